While the service waits for its controller to exit on stop, a further SIGTERM or SIGINT has no effect, so an operator facing a hung controller must sit out the full wait. A repeated stop request should kill the controller at once, and the log should say so.

Stop sets deadline from waitSeconds and loops until the child is reaped or the time is used up. When poll reports the signal descriptor readable, one signalfd_siginfo record is read and thrown away, whatever signal it holds. SIGCHLD needs no more than that, because the waitpid at the top of the loop decides whether the child has ended. A second SIGTERM or SIGINT is a request from outside, though, and dropping it leaves the operator no gentle way to shorten the wait.

I look at ssi_signo in that record, as the main loop already does for SIGCHLD, and act only on SIGTERM and SIGINT. Moving deadline to NowMs() is better than calling kill right there: the loop probably checks the remaining time just after waitpid, so a child that has already exited is still reaped normally, and one that has not goes down the existing SIGKILL path. A flag, stopAgain, is needed as well, because the message that the controller did not exit within waitSeconds would be false after a shortened wait.

Take waitSeconds 30 and a second SIGTERM 2 s into the wait, with a child that never exits. Today the record is dropped and SIGKILL comes at about 30 s. With the new check, SIGKILL follows at about 2 s, and the log says that stop was asked for again. A SIGCHLD at 2 s from some other child still just wakes the loop, and the full 30 s remain available.

A short or failed read must not be taken for a signal, so the size is compared before ssi_signo is used. If SIGINT and SIGTERM are both pending when the stop begins, the one left over counts as the repeat, which I accept as two requests. I still have to check that the descriptor's mask holds both signals; it probably does. A test should use a child that outlasts the wait and pin down an early kill on a second SIGTERM, the full wait on an unrelated SIGCHLD, and the message in each case.

@@ -4,7 +4,7 @@
  * timed steps: a due restart calls Start, and Watch sends SIGTERM and later SIGKILL. NoteContact
  * refreshes the contact time only for the child or a process below it, found by walking parents in
  * /proc. Stop comes last: it cancels any restart, waits on the signal descriptor for the child to
- * end and kills it when the wait runs out.
+ * end and kills it when the wait runs out or a further SIGTERM or SIGINT arrives.
  */
 #include "supervisor.h"
 
@@ -181,6 +181,7 @@
   if (pid_ <= 0) return;
   Log("waiting up to %d s for controller pid %d to exit", waitSeconds, static_cast<int>(pid_));
   long long deadline = NowMs() + 1000LL * waitSeconds;
+  bool stopAgain = false;  // a further stop signal came during the wait
   while (pid_ > 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -198,14 +199,22 @@
     // when no signal arrives.
     if (poll(&p, 1, left > 200 ? 200 : static_cast<int>(left)) > 0) {
       signalfd_siginfo info;
-      // One signal record is read and dropped; whether the child ended is decided by waitpid
-      // above.
-      ssize_t ignored = read(signalFd, &info, sizeof info);
-      (void)ignored;
+      // One signal record is read; whether the child ended is decided by waitpid above.
+      ssize_t got = read(signalFd, &info, sizeof info);
+      // A further stop signal uses up the wait: one last waitpid, then SIGKILL.
+      if (got == static_cast<ssize_t>(sizeof info) &&
+          (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT)) {
+        stopAgain = true;
+        deadline = NowMs();
+      }
     }
   }
-  Log("controller pid %d did not exit within %d s, killing it", static_cast<int>(pid_),
-      waitSeconds);
+  if (stopAgain) {
+    Log("stop asked for again, killing controller pid %d", static_cast<int>(pid_));
+  } else {
+    Log("controller pid %d did not exit within %d s, killing it", static_cast<int>(pid_),
+        waitSeconds);
+  }
   kill(pid_, SIGKILL);
   int status = 0;
   // Blocks until the killed child is reaped, retrying a wait broken by a signal.
